The sound tests run part of their work in a second Wine process, and that run is hard to look into afterwards. Once the child has reported an exit code, its directory is cleaned up, even when it failed, so the captured audio can't be examined. The wait is fixed at two minutes, which may be too short under heavy tracing, and a child that runs out of time leaves its files behind without a word about where. Let whoever runs the tests ask through environment variables, NOPI_SOUND_KEEP and NOPI_SOUND_WAIT, for the files to stay and for a different wait. Default runs should clean up and wait as before.

RunChild starts this same program again through a shell script and polls for the file `done`, in which the shell leaves the exit code. When a code arrives, RunChild reads the log and calls RemoveChildFiles on the directory. The condition is only `r.exitCode >= 0`, so a child that fails with exit code 1 is cleaned up exactly like one that passes with 0.

That is the wrong moment to lose the files. The log survives in ChildResult, but the captured audio does not travel with it. A failure about what reached the device is best examined by opening that capture, and by the time the failure is reported the capture has probably gone with the rest of the directory. The only way to keep it today is to change the source and build again.

The opposite case is awkward too. If no exit code arrives, `r.exitCode` stays at -1 and the directory is left alone, which is right, since the child may still be using it. But the result holds only the code and the log, so nothing in it says where the directory is. The name contains a number derived from the tick count and the process id, so nobody can easily guess it.

The wait itself is a literal: 1200 rounds with a Sleep of 100 ms, which the comment calls up to two minutes. That is reasonable for an ordinary run. Someone who turns on heavy Wine tracing to study a failure slows the child down, and the limit can then end the investigation before the child does. Keeping the files and extending the wait therefore serve the same purpose, and I treat them together.

I considered keeping the files of every failed child without asking. It is tempting, but it would let directories pile up in /tmp on a machine that runs the tests repeatedly, and it would change what a default run leaves behind. An explicit request avoids both problems. It also covers a child that passes, whose capture can be a useful reference to compare a bad one with.

Environment variables are the natural channel, because the program already talks to its child through NOPI_SOUND_CHILD and NOPI_SOUND_DIR and reads them with Env. A command-line flag would have to be parsed somewhere outside these tests, probably in a main that gtest supplies. NOPI_SOUND_KEEP counts as set for any text except the empty one and "0". NOPI_SOUND_WAIT is a number of seconds.

I read both variables in one function, OptionsAsked, which returns a ChildOptions, and RunChild takes that struct as a last parameter whose default is a call to OptionsAsked. The existing calls need no change and pick up whatever the environment says. A test can pass its own options instead, so its outcome does not depend on how the person running it has set the variables.

The number needs some care. strtol gives 0 for a text such as "soon", and a wait of 0 or less would make every child look as if it had never reported, so only a positive value replaces the default of 120. At the other end I cap the wait at 3600 seconds. That keeps the count of rounds, `seconds * 10`, at no more than 36000, far from overflowing an int32_t, and a mistyped value can't stall a run for days.

With NOPI_SOUND_WAIT set to "600", the present code still gives up after 1200 rounds, because nothing reads the variable. The new code makes 6000 rounds of the same 100 ms. With "-5" it makes 1200, just as when the variable is absent, and with "99999" it makes 36000. The sleep stays at 100 ms, so a child that finishes quickly is noticed as promptly as before.

For the other option, take a child that ends with code 1 while NOPI_SOUND_KEEP is "1". Now its directory is cleaned up, and only the code and the log come back. Afterwards the directory stays, `kept` is true, and a line on standard output gives its path. With the variable absent, the same child is cleaned up as it is today and `kept` is false.

I put `dir` and `kept` into ChildResult rather than only printing the path. RunChild sets `kept` to true as soon as the directory has been claimed, and clears it only where RemoveChildFiles is called, so the field follows what really happened. The path goes out through printf, because an assertion message appears only on failure, whereas someone who asked for the files wants the path after a passing run as well. When the time runs out, the log also gains a sentence with the number of seconds waited, so that a bare -1 explains itself.

The polling loop moves into a function of its own, WaitForChild, because a test needs it a second time. A test of the timeout has to abandon a child, look at the result, and then let that child finish before cleaning up. Otherwise the test itself would leave a process and a directory behind. The function keeps the meaning of the loop: the parsed exit code, or -1 when none came.

The tests should pin down three things. The first is how texts become options, checked over a small table, with the caller's own values restored at the end. The second is that a finished child's files stay when asked for and disappear otherwise. For that, a child writes a short mark into `out.raw`, and the parent reads it and `done` back in both modes. I check those files and not the directory itself, since Wine or a library may drop something of its own there, and the directory would then probably survive.

The third is the timeout, and I don't want it to depend on a sleep being long enough. The child waits up to 600 rounds of 100 ms for the parent to write the mark, and the parent writes it only after RunChild has given up after one second, so the child does not report early unless the parent takes longer than those rounds to write it. These children start no sound, so they need no device. They do cost three more Wine starts, and if the build limits the time of a whole test program, that limit still has to be checked before anyone asks for a very long wait.

@@ -5,6 +5,11 @@
 // back, or every audio driver switched off. The parent starts that process
 // through the shell, since only the Unix side can hand a new process its
 // own ALSA configuration, and waits for its result file.
+//
+// To look into a child's run, set in the environment of the tests:
+//   NOPI_SOUND_KEEP=1    its files stay (script, log, and out.raw, the
+//                        output captured), and the test prints where
+//   NOPI_SOUND_WAIT=600  the seconds it is given to report, 120 unless set
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -87,12 +92,43 @@
 struct ChildResult {
     int32_t exitCode;    // -1: it never reported
     std::string log;
+    std::string dir;     // its directory, as a Unix path
+    bool kept;           // its files are still there
 };
+
+// What whoever runs the tests may ask for, see the top of the file.
+struct ChildOptions {
+    bool keep;
+    int32_t waitSeconds;
+};
+static const int32_t DefaultChildWait = 120;
+static const int32_t LongestChildWait = 3600;
+
+static ChildOptions OptionsAsked() {
+    std::string keep = Env("NOPI_SOUND_KEEP");
+    long wait = strtol(Env("NOPI_SOUND_WAIT").c_str(), 0, 10);
+    ChildOptions options = {keep != "" && keep != "0", DefaultChildWait};
+    if (wait > 0)
+        options.waitSeconds = wait < LongestChildWait ? (int32_t)wait : LongestChildWait;
+    return options;
+}
+
+// The exit code the child's shell wrote; -1 when none came in that time.
+static int32_t WaitForChild(const std::string& dir, int32_t seconds) {
+    for (int32_t i = 0; i < seconds * 10; i++) {
+        std::string done = ReadText(dir + "/done");
+        if (!done.empty())
+            return atoi(done.c_str());
+        Sleep(100);
+    }
+    return -1;
+}
 
 // Runs this program again under Wine with the given Unix environment
 // settings and a gtest filter; the shell writes its exit code when done.
 static ChildResult RunChild(const std::string& kind, const std::string& asoundrc,
-                            const std::string& extraEnv, const std::string& filter) {
+                            const std::string& extraEnv, const std::string& filter,
+                            const ChildOptions& options = OptionsAsked()) {
     char self[MAX_PATH];
     GetModuleFileNameA(0, self, MAX_PATH);
     // Process numbers repeat between Wine prefixes, and other runs of this
@@ -103,7 +139,7 @@
         if (CreateDirectoryA(DosPath(dir).c_str(), 0))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ChildResult r = {-1, "can't make " + dir};
+            ChildResult r = {-1, "can't make " + dir, dir, false};
             return r;
         }
     }
@@ -118,7 +154,7 @@
         "echo $? >" + dir + "/done.tmp && mv " + dir + "/done.tmp " + dir + "/done\n";
     WriteText(dir + "/run.sh", script);
 
-    ChildResult r = {-1, ""};
+    ChildResult r = {-1, "", dir, true};
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -129,17 +165,16 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int32_t i = 0; i < 1200; i++) {   // up to two minutes
-        std::string done = ReadText(dir + "/done");
-        if (!done.empty()) {
-            r.exitCode = atoi(done.c_str());
-            break;
-        }
-        Sleep(100);
-    }
+    r.exitCode = WaitForChild(dir, options.waitSeconds);
     r.log = ReadText(dir + "/log");
-    if (r.exitCode >= 0)
+    if (r.exitCode < 0)
+        r.log += "\nno exit code within " + std::to_string(options.waitSeconds) + " s";
+    if (r.exitCode >= 0 && !options.keep) {
         RemoveChildFiles(dir);
+        r.kept = false;
+    }
+    if (r.kept)
+        printf("the child's files are kept in %s\n", dir.c_str());
     return r;
 }
 
@@ -167,6 +202,61 @@
     ChildResult r = RunChild("none", "", "WINEDLLOVERRIDES=\"$WINEDLLOVERRIDES;winealsa.drv,winepulse.drv,wineoss.drv=d\"",
                              "SoundNoDevice.*");
     ExpectChildPassed(r);
+}
+
+TEST(Sound, ChildOptionsComeFromTheEnvironment) {
+    std::string keepBefore = Env("NOPI_SOUND_KEEP"), waitBefore = Env("NOPI_SOUND_WAIT");
+    struct Case {
+        const char *keep, *wait;
+        bool kept;
+        int32_t waitSeconds;
+    } cases[] = {
+        {"", "", false, 120},
+        {"1", "600", true, 600},
+        {"0", "1", false, 1},
+        {"yes", "0", true, 120},
+        {"", "-5", false, 120},
+        {"", "soon", false, 120},
+        {"", "99999", false, 3600},   // an hour at most
+    };
+    for (auto& c : cases) {
+        SetEnvironmentVariableA("NOPI_SOUND_KEEP", c.keep);
+        SetEnvironmentVariableA("NOPI_SOUND_WAIT", c.wait);
+        ChildOptions options = OptionsAsked();
+        EXPECT_EQ(options.keep, c.kept) << c.keep;
+        EXPECT_EQ(options.waitSeconds, c.waitSeconds) << c.wait;
+    }
+    SetEnvironmentVariableA("NOPI_SOUND_KEEP", keepBefore.empty() ? 0 : keepBefore.c_str());
+    SetEnvironmentVariableA("NOPI_SOUND_WAIT", waitBefore.empty() ? 0 : waitBefore.c_str());
+}
+
+TEST(Sound, AFinishedChildsFilesStayOnlyWhenAskedFor) {
+    if (Env("NOPI_SOUND_CHILD") != "")
+        GTEST_SKIP() << "only the parent starts children";
+    for (bool keep : {true, false}) {
+        ChildOptions options = {keep, DefaultChildWait};
+        ChildResult r = RunChild("kept", "", "", "SoundChild.LeavesAMark", options);
+        ExpectChildPassed(r);
+        EXPECT_EQ(r.kept, keep);
+        EXPECT_EQ(ReadText(r.dir + "/out.raw"), keep ? "mark" : "");
+        EXPECT_EQ(ReadText(r.dir + "/done"), keep ? "0\n" : "");
+        if (r.kept && r.exitCode >= 0)
+            RemoveChildFiles(r.dir);
+    }
+}
+
+TEST(Sound, AChildOutOfTimeKeepsItsFilesAndSaysSo) {
+    if (Env("NOPI_SOUND_CHILD") != "")
+        GTEST_SKIP() << "only the parent starts children";
+    ChildOptions options = {false, 1};
+    ChildResult r = RunChild("late", "", "", "SoundChild.WaitsForAMark", options);
+    EXPECT_EQ(r.exitCode, -1) << r.log;
+    EXPECT_TRUE(r.kept) << r.log;
+    EXPECT_NE(r.log.find("no exit code within 1 s"), std::string::npos) << r.log;
+    // The mark it waits for lets it end, so that nothing is left behind.
+    ASSERT_TRUE(WriteText(r.dir + "/out.raw", "mark"));
+    ASSERT_EQ(WaitForChild(r.dir, DefaultChildWait), 0) << ReadText(r.dir + "/log");
+    RemoveChildFiles(r.dir);
 }
 
 TEST(Sound, StopWithoutStartAndStrayNumbersAreHarmless) {
@@ -420,6 +510,23 @@
     EXPECT_GT(loud, 10000u) << "the greeting is in the output, not silence";
 }
 
+// --- in the children that try out RunChild itself, without any sound ---
+
+TEST(SoundChild, LeavesAMark) {
+    if (Env("NOPI_SOUND_CHILD") != "kept")
+        GTEST_SKIP() << "runs in the child that Sound.AFinishedChildsFilesStayOnlyWhenAskedFor starts";
+    EXPECT_TRUE(WriteText(Env("NOPI_SOUND_DIR") + "/out.raw", "mark"));
+}
+
+TEST(SoundChild, WaitsForAMark) {
+    if (Env("NOPI_SOUND_CHILD") != "late")
+        GTEST_SKIP() << "runs in the child that Sound.AChildOutOfTimeKeepsItsFilesAndSaysSo starts";
+    std::string mark = Env("NOPI_SOUND_DIR") + "/out.raw";
+    for (int32_t i = 0; i < 600 && ReadText(mark).empty(); i++)
+        Sleep(100);
+    EXPECT_EQ(ReadText(mark), "mark");
+}
+
 // --- in the child with every audio driver switched off -----------------
 
 TEST(SoundNoDevice, EverySoundIsSilentAndNothingFails) {
